LayerSurface can give its owner misleading scale hints. An output that disappears can stay among the entered outputs, and an enter that arrives for a vanished output is recorded as null. Moving from one output to another can announce a moment on no output at all, which can cost a redraw at the wrong scale. A repeated preferred scale is announced as a change too. Entered outputs should be ones the connection still has, a move should be announced once the new output is known, and an unchanged preferred scale should stay silent. Losing the last output may be announced slightly later.

The owner of a LayerSurface picks its drawing scale from two things kept here: the list in enteredOutputs_ and the value in preferredFraction_. The signal scaleHintsChanged tells it to pick again. If the list is wrong, or the signal comes at a bad moment, the panel is probably drawn at a scale that does not fit the screen it is on. So the list has to be accurate, and the signal has to mean that something really changed.

Today the list changes in only two ways. The enter handler pushes whatever wl_output it receives, and the leave handler calls forget, which looks the pointer up and erases it. Nothing in this bookkeeping reacts when the connection itself loses an output, although WaylandConnection emits outputsChanged when one comes or goes.

That matters because the leave event and the removal of the global are separate messages. If the removal is handled first, the connection has probably destroyed its wl_output by the time the leave is read. libwayland then passes null for an argument whose proxy the client has already destroyed. In that case forget searches for null, finds nothing and returns, so the old pointer stays in the list. The same ordering on the enter side makes push_back store a null entry.

An old entry is more than clutter. A wl_output created later can be allocated at the same address, and a lookup by pointer would then give the surface the scale of a screen it never entered. The enteredOutputs accessor is documented as the outputs the surface is on now, so the list should hold to that without asking the owner to filter it.

The second problem is the order of events during a move. When a leave for the old output comes before the enter for the new one, forget empties the list and emits straight away. SurfaceScale::choose takes an empty list to mean that the surface is on no output yet, and falls back to the largest scale of all outputs. That fallback is right before the first frame, but wrong in the middle of a move.

Take three outputs, A and B with scale 1 and C with scale 2, no preferred fraction, and a surface that moves from A to B. With the present code, the leave turns the list from A to empty and emits, so choose gives 2. The enter then makes the list B and emits again, so choose gives 1. An owner that redraws on each signal draws one frame at double size for nothing. With the new code, the leave empties the list without an immediate signal, the enter emits with B in the list, and the only answer computed from these signals is 1.

For the vanished outputs, I connect to outputsChanged in the constructor and compare the entered list with connection_.outputs(). Whatever the connection no longer has goes through forget, so there is still one place that erases an entry and decides how to announce it. I collect the gone pointers in a separate vector first, because forget modifies enteredOutputs_ and I do not want to iterate over that list while it shrinks. The comparison only looks at pointer values and never dereferences them, which matters since the objects behind them may already be destroyed.

I could instead leave the check to the owner, which can compare the list with the connection's outputs by itself. But then each reader of enteredOutputs has to remember to do it, and the address reuse problem remains for any reader that checks late. Doing it on outputsChanged removes the entry when the connection reports the loss, presumably before another output can be bound at that address. This relies on the connection emitting the signal after it has taken the output out of its own list, which is probably the case but worth confirming.

For the move, forget now distinguishes two situations. If the surface is still on some other output, the remaining list is a real answer and the signal goes out at once, as it does today. If the list has become empty, I post a queued call that emits only if the list is still empty when it runs. An enter dispatched in the meantime has already emitted with the right list, so the queued call finds an entry and does nothing.

A timer with a short delay would also bridge the gap, but any length I chose would be arbitrary. The queued call waits only until control returns to the event loop, which probably covers all events the connection dispatches from one read. If the enter arrives in a later read, the owner hears about the empty list first, exactly as it does now, and nothing is lost. Deferring every hint would be worse, because the first frame after configured could then be drawn before the owner has heard about a scale that is already known.

The queued call needs no additional state. It uses this as its context object, so Qt drops it if the surface is destroyed before it runs, and the same holds for the connection to outputsChanged. Two departures with an enter between them can leave two queued calls that both find the list empty. The owner then gets the signal twice from those calls, which is harmless and also no more often than today.

The removal case works out like this. Say the surface is on B with scale 1 and C with scale 2, and C is unplugged with the leave read too late. At present the list keeps both pointers, and no signal comes from here. With the new code, outputsChanged leads to forget for C, the list becomes B alone, and scaleHintsChanged is emitted immediately because the list is not empty. The late leave then arrives as null and changes nothing, since the enter handler no longer stores null.

The preferred scale handler has a smaller form of the same fault. It stores the value and emits even if the value is the one it already has. If the compositor sends 180 twice, the owner is told twice although the scale is 1.5 both times. I compare with preferredFraction_ first and return when they are equal. Because it is an optional, it is empty before the first event, so the first value always counts as a change, including 120.

Tests should pin down the order of events more than the final list. A leave followed by an enter in the same dispatch should give one signal, with the new output in the list. A leave with nothing after it should still give a signal once the event loop runs. Removing an entered output should take it out of enteredOutputs even when no usable leave arrives, and a null enter should leave the list alone. Sending 180 twice should emit once, while 180 followed by 120 should emit twice.

@@ -4,14 +4,19 @@
  * fractional-scale object when both globals exist, and an overlay-layer surface anchored to the
  * top, then commits without a buffer to ask for the first configure. Static listener tables turn
  * compositor events into signals through the `this` data pointer: output enter and leave,
- * preferred scale, the first configure, closed and frame done. present attaches a buffer with its
- * scale, damage and one frame callback. After that, setInputRegion commits by itself.
+ * preferred scale, the first configure, closed and frame done. Entered outputs are dropped on
+ * leave, or when the connection reports that it lost them. Being on no output at all is signalled
+ * from the event loop, and only if no enter has come in the meantime. present attaches a buffer
+ * with its scale, damage and one frame callback. After that, setInputRegion commits by itself.
  */
 #include "desktop/layershell/LayerSurface.h"
 
 #include <wayland-client.h>
 
+#include <QMetaObject>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "desktop/layershell/ShmBuffer.h"
 #include "desktop/layershell/WaylandConnection.h"
@@ -24,6 +29,23 @@
 
 // The name compositors show for the surface's purpose (in sway's tree, KWin's support info).
 constexpr const char* kNamespace = "brimly";
+
+// Those of `entered` that the connection no longer has. Only the addresses are compared, because
+// the objects behind them may be destroyed already. They come as a list of their own, so that the
+// caller can change `entered` while it goes through them.
+std::vector<wl_output*> goneOutputs(const std::vector<wl_output*>& entered,
+                                    const WaylandConnection& connection) {
+  const std::vector<WaylandConnection::Output>& offered = connection.outputs();
+  std::vector<wl_output*> gone;
+  std::copy_if(entered.begin(), entered.end(), std::back_inserter(gone),
+               [&offered](const wl_output* output) {
+                 return std::none_of(offered.begin(), offered.end(),
+                                     [output](const WaylandConnection::Output& known) {
+                                       return known.output == output;
+                                     });
+               });
+  return gone;
+}
 
 }  // namespace
 
@@ -34,12 +56,17 @@
   static const wl_surface_listener surfaceListener{
       [](void* data, wl_surface*, wl_output* output) {  // enter
         auto* self = static_cast<LayerSurface*>(data);
+        // libwayland passes null for an output that was destroyed on this side before the event
+        // was read. Such an output has no scale to offer.
+        if (output == nullptr) return;
         self->enteredOutputs_.push_back(output);
         // Entering another output can change which integer scale applies, so the owner chooses the
         // scale again.
         emit self->scaleHintsChanged();
       },
       [](void* data, wl_surface*, wl_output* output) {  // leave
+        // Null here too when the output went away first. It is never in the list, so forget
+        // ignores it; the entry itself goes when the connection reports the loss.
         static_cast<LayerSurface*>(data)->forget(output);
       },
   };
@@ -69,10 +96,20 @@
       [](void* data, wp_fractional_scale_v1*, std::uint32_t scale) {  // preferred_scale
         auto* self = static_cast<LayerSurface*>(data);
         // The value is in 120ths, so 180 means a scale of 1.5.
-        self->preferredFraction_ = static_cast<int>(scale);
+        const int preferred = static_cast<int>(scale);
+        // A repeated value gives the owner nothing new to choose from.
+        if (self->preferredFraction_ == preferred) return;
+        self->preferredFraction_ = preferred;
         emit self->scaleHintsChanged();
       },
   };
+
+  // The leave of an unplugged output may come too late to name it, or not at all, so the entered
+  // outputs are also checked against the connection's. An entry kept for longer could be mistaken
+  // for a new output at the same address.
+  connect(&connection_, &WaylandConnection::outputsChanged, this, [this] {
+    for (wl_output* output : goneOutputs(enteredOutputs_, connection_)) forget(output);
+  });
 
   surface_ = wl_compositor_create_surface(connection_.compositor());
   wl_surface_add_listener(surface_, &surfaceListener, this);
@@ -122,7 +159,22 @@
   // An output never entered, or already forgotten, changes nothing and emits nothing.
   if (entered == enteredOutputs_.end()) return;
   enteredOutputs_.erase(entered);
-  emit scaleHintsChanged();
+  // The outputs that remain are enough to choose a scale from.
+  if (!enteredOutputs_.empty()) {
+    emit scaleHintsChanged();
+    return;
+  }
+  // On a move the leave can come right before the enter of the next output. Told at once, the
+  // owner would take the surface for one that is on no output yet and could draw a frame at the
+  // largest scale of all outputs. So the events at hand are handled first: an enter among them
+  // tells the owner by itself, and only a surface still on no output is told of here. Qt drops
+  // the call if the surface is destroyed before it runs.
+  QMetaObject::invokeMethod(
+      this,
+      [this] {
+        if (enteredOutputs_.empty()) emit scaleHintsChanged();
+      },
+      Qt::QueuedConnection);
 }
 
 void LayerSurface::setInputRegion(const QRect& points) {
